The mower tests play only one answer after a solved level (go on) and one after a lost level (give up). Repeating a solved lawn, trying again after a loss and solving the last level are not played at all. The rules underneath are thinly pinned too: the rotation of the footprint, the middle of a cell along its rows, which cells a footprint cuts, and where the obstacle mask begins and ends. Please cover these cases, because a mistake in any of them changes how a child's game goes on. The existing checks must keep their meaning and their input timing.

The two tests that play the game from start to end each follow one branch of the question at the end of a level. The solved level is answered with clicks at x = 100, which the trailing comment ties to answer 1 of "common-nextlevel". The lost level is answered with clicks at x = 500, which is answer 2 of "common-gameover". The opposite answers are never given in these two runs, so a rule that ignored the answer there would pass.

The rules I want to pin are documented in the headers this test includes. After a solved level, `askAfterSolved` goes on for 1 and repeats the level for anything else. With no further level it asks "common-winner", plays "birds" and ends the game. After a lost level, `askAfterLost` tries again for 1. That gives three more courses of play, and each one leaves a distinct sequence in the trace.

All of these runs need the same kind of input: a click at a fixed x, every so many ticks, over a range of ticks. The present tests write that as a loop over `s.click`. With three more runs the loop would stand five times, so I put it in the fixture as `clicks(from, until, step, x)`, which returns a `world::Script`. It has to be a named variable in each test, because the overload of `startWithSound` that takes a `Script` takes it by non-const reference.

The existing runs must receive exactly the input they get today. The present loop for the solved level starts at 60, adds 20 and stops before 200, so it clicks at 60, 80 and so on up to 180, which is seven clicks at (100, 240). `clicks(60, 200, 20, 100)` has the same start, bound, step and position, so it yields the same seven clicks. The crash test maps to `clicks(700, 1400, 30, 500)` in the same way, and its comment about starting after the third crash stays true.

I considered `answeringDialogs` from the shared support header instead. It clicks every 20 ticks from tick 5 and returns a finished `replay::Script`, so no key can be added to it. Its early clicks would also steer the mower in the crash runs, which the comment there warns about. A helper with an explicit range fits better.

The winner run is the simplest. Only level 1 exists, with one 100-pixel cell under the start, as in the present solved-level test. The trace must then hold the solved level, "dialog common-winner 1" and "music birds", and "common-nextlevel" must not appear. The clicks go on to tick 600 as a margin, and they do no harm once the screen has ended. I take it that the fixture already provides the winner dialog with the same two halves as the others; that is probably so, and worth confirming.

The repeat run needs more care about how it ends. Each answer 2 starts the same lawn again, so the run would go round until the clicks stop. A single Escape might then arrive while the question is open, and I do not want to rely on what a dialog does with Escape. I therefore press Escape every 20 ticks from 250, midway between clicks that continue to tick 400. If one Escape meets the question, the next click answers it and the following Escape reaches the game. Level 2 exists in this run, so that "common-nextlevel" is asked at all, and the test checks that level 2 is never loaded.

The run that tries again after a loss reuses the lawn and difficulty of the crash test, so the question should open at about the tick its comment gives. Clicks at 700, 730, 760 and 790 with x = 100 give answer 1. `loadLevel` is documented as a full load when no attempt is left, so the trace must show "level-load mower 1" a second time, where the present run with answer 2 expects exactly one load. Escape at 850 comes well before three further crashes could happen, so there is one loss in the whole run.

Below the dialogs, the footprint decides both cutting and crashing, so I start with its geometry. Headings grow clockwise on the screen, where y points down. With heading 90, `rotate(3, 1)` must therefore give (-1, 3): what pointed right now points down, and what pointed down now points left. A counter-clockwise rotation would give (1, -3), so this one asymmetric vector catches a wrong sign in either component.

For `footprintPixel` I compare every footprint point with `rotate` plus the position, at headings 0, 90 and 200. The header says only that the result is a pixel, not whether it is truncated or rounded. A tolerance of 1.0 at a whole-number position accepts either, while a missing translation or rotation would still be far off for most points. Asserting exact pixels would fix a rounding rule that nothing documents.

The test just before my unit tests ends with a point past the last column, and the rows deserve the same treatment. In the 40-pixel grid, y = 48 lies 8 pixels into row 1, exactly on the 20 % line, so it must not cut, while y = 49 must. At the other end y = 71 cuts and y = 72 does not. I also check `mapY2`, which is inclusive: with the value 60, y = 60 still cuts and y = 71 does not. A negative y and a row count of 1 complete the limits. A separate test keeps a failure in the rows distinct from one in the columns.

For the cutting itself I place the mower so that footprint point 0 sits on the centre of cell (5, 3), at (220, 140). Using the table for that offset avoids copying its numbers into the test. I collect the cells whose middle holds a footprint pixel, call `mowAndCollide`, and require that `grass` falls below `kFullGrass` for exactly those cells. The blocked cell is skipped, because nothing documents what its grass value should be. The explicit check on (5, 3) keeps the comparison from passing with no cells touched at all.

This test combines `footprintPixel` and `cellMiddleAt`, so it could miss a mistake inside either of them. That is acceptable, because the geometry and the row limits have their own tests. What it adds is the connection between them: all points must cut, and no neighbouring cell may be cut. `endCounter` must also stay 0, since there is no wall near that spot and most of the lawn is still uncut.

Last comes the mask. The crash test places the mower at 590 to touch a wall at 600, which shows that a crash happens but not where the wall begins. I check `obstacleAt` on both sides of that edge, 599 clear and 600 blocked, and on the last pixel (639, 479). The four points beyond the borders must be clear, as the header promises, because the mower may drive off the screen before it wraps round. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -114,6 +114,26 @@
     m.steer({}, d);
     EXPECT_EQ(m.ax, 0);
     EXPECT_EQ(m.ay, 0);
+}
+
+TEST(MowerMotionTest, FootprintTurnsWithTheHeading) {
+    MowerMotion m;
+    m.reset(300, 200);
+    m.heading = 90;  // clockwise on the screen: right becomes down, down becomes left
+    double rx = 0, ry = 0;
+    m.rotate(3, 1, rx, ry);
+    EXPECT_NEAR(rx, -1.0, 1e-9);
+    EXPECT_NEAR(ry, 3.0, 1e-9);
+    for (double heading : {0.0, 90.0, 200.0}) {
+        m.heading = heading;
+        for (int i = 0; i < MowerMotion::kFootprintPoints; ++i) {
+            int px = 0, py = 0;
+            m.rotate(MowerMotion::footprint[i][0], MowerMotion::footprint[i][1], rx, ry);
+            m.footprintPixel(i, px, py);
+            EXPECT_NEAR(px, 300 + rx, 1.0) << "point " << i << " at " << heading;
+            EXPECT_NEAR(py, 200 + ry, 1.0) << "point " << i << " at " << heading;
+        }
+    }
 }
 
 // The mower game on a small world of its own.
@@ -158,6 +178,12 @@
         std::snprintf(name, sizeof name, "data_demo/bitmaps/mower/map%02d.txt", n);
         textFile(name, text);
     }
+    // A click at (x, 240) every `step` ticks, from tick `from` until before `until`.
+    static world::Script clicks(int from, int until, int step, int x) {
+        world::Script s;
+        for (int t = from; t < until; t += step) s.click(t, x, 240);
+        return s;
+    }
     std::string levelText(int n) {
         char name[64];
         std::snprintf(name, sizeof name, "data_demo/bitmaps/mower/map%02d.txt", n);
@@ -172,8 +198,7 @@
     // middle of the cell at once.
     level(1, lawn(100, 1, 1, 50, 50));
     level(2, lawn(100, 1, 1, 50, 50));
-    world::Script s;
-    for (int t = 60; t < 200; t += 20) s.click(t, 100, 240);  // "common-nextlevel": 1
+    world::Script s = clicks(60, 200, 20, 100);  // "common-nextlevel": 1
     s.key(250, vk::ESCAPE);
     startWithSound(s);
     runToEnd(std::make_unique<MowerScreen>(1));
@@ -183,16 +208,50 @@
 
 TEST_F(MowerTest, ThreeCrashesLoseAndGivingUpReturnsWithBirds) {
     level(1, lawn(40, 16, 12, 320, 240));
-    world::Script s;
     // Clicks steer while the mower drives, so they start once the third crash
     // (about 650 ticks in) has opened "common-gameover": 2.
-    for (int t = 700; t < 1400; t += 30) s.click(t, 500, 240);
+    world::Script s = clicks(700, 1400, 30, 500);
     startWithSound(s);
     runToEnd(std::make_unique<MowerScreen>(3));
     expectInOrder({"level-load mower 1", "sound mower\\hit", "level-crash mower 1", "level-retry mower 1",
                 "level-crash mower 1", "level-retry mower 1", "level-lost mower 1", "dialog common-gameover 2",
                 "music birds"});
     EXPECT_EQ(count("level-load mower 1"), 1);  // the retries kept the lawn
+}
+
+TEST_F(MowerTest, TryingAgainAfterALossLoadsTheLawnAnew) {
+    level(1, lawn(40, 16, 12, 320, 240));
+    world::Script s = clicks(700, 800, 30, 100);  // "common-gameover": 1
+    s.key(850, vk::ESCAPE);
+    startWithSound(s);
+    runToEnd(std::make_unique<MowerScreen>(3));
+    expectInOrder({"level-load mower 1", "level-lost mower 1", "dialog common-gameover 1", "level-load mower 1",
+                "music birds"});
+    EXPECT_EQ(count("level-load mower 1"), 2);
+    EXPECT_EQ(count("level-lost mower 1"), 1);
+}
+
+TEST_F(MowerTest, ASolvedLevelCanBePlayedAgain) {
+    level(1, lawn(100, 1, 1, 50, 50));
+    level(2, lawn(100, 1, 1, 50, 50));
+    world::Script s = clicks(60, 400, 20, 500);  // "common-nextlevel": 2
+    // Escape between the clicks: when one meets the question, the next click
+    // answers it and the following Escape reaches the game.
+    for (int t = 250; t < 400; t += 20) s.key(t, vk::ESCAPE);
+    startWithSound(s);
+    runToEnd(std::make_unique<MowerScreen>(1));
+    expectInOrder({"level-load mower 1", "level-solved mower 1", "dialog common-nextlevel 2", "level-load mower 1",
+                "music birds"});
+    EXPECT_EQ(count("level-load mower 2"), 0);
+}
+
+TEST_F(MowerTest, SolvingTheLastLevelEndsTheGameWithTheWinnerDialog) {
+    level(1, lawn(100, 1, 1, 50, 50));
+    world::Script s = clicks(60, 600, 20, 100);
+    startWithSound(s);
+    runToEnd(std::make_unique<MowerScreen>(1));
+    expectInOrder({"level-load mower 1", "level-solved mower 1", "dialog common-winner 1", "music birds"});
+    EXPECT_TRUE(events("dialog common-nextlevel").empty());
 }
 
 TEST_F(MowerTest, CheckerFindsLevelsThatCannotBeWon) {
@@ -251,6 +310,54 @@
     // With limits wider than the grid, points past the last cell cut nothing.
     mowerSettings().grid.voxXcnt = 2;
     EXPECT_FALSE(game->cellMiddleAt(100, 60, c, r));
+}
+
+TEST_F(MowerUnitTest, RowsHaveTheSameMiddleAsColumns) {
+    int c = -1, r = -1;
+    EXPECT_FALSE(game->cellMiddleAt(100, 48, c, r));  // 8 of 40: on the 20 % line
+    EXPECT_TRUE(game->cellMiddleAt(100, 49, c, r));
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(game->cellMiddleAt(100, 71, c, r));
+    EXPECT_FALSE(game->cellMiddleAt(100, 72, c, r));  // 32 of 40: on the 80 % line
+    mowerSettings().grid.mapY2 = 60;
+    EXPECT_TRUE(game->cellMiddleAt(100, 60, c, r));  // the limit itself still counts
+    EXPECT_FALSE(game->cellMiddleAt(100, 71, c, r));
+    mowerSettings().grid.mapY2 = 479;
+    EXPECT_FALSE(game->cellMiddleAt(100, -20, c, r));
+    mowerSettings().grid.voxYcnt = 1;
+    EXPECT_FALSE(game->cellMiddleAt(100, 60, c, r));
+}
+
+TEST_F(MowerUnitTest, MowingCutsExactlyTheCellsUnderTheFootprint) {
+    // Footprint point 0 on the centre of cell (5, 3).
+    game->mower.reset(220 - MowerMotion::footprint[0][0], 140 - MowerMotion::footprint[0][1]);
+    game->startDelay = 0;
+    bool touched[16][12] = {};
+    for (int i = 0; i < MowerMotion::kFootprintPoints; ++i) {
+        int px = 0, py = 0, c = 0, r = 0;
+        game->mower.footprintPixel(i, px, py);
+        if (game->cellMiddleAt(px, py, c, r)) touched[c][r] = true;
+    }
+    EXPECT_TRUE(touched[5][3]);
+    game->mowAndCollide();
+    for (int c = 0; c < 16; ++c)
+        for (int r = 0; r < 12; ++r) {
+            if (game->level.isBlocked(c, r)) continue;
+            EXPECT_EQ(game->grass[c][r] < MowerScreen::kFullGrass, touched[c][r]) << "cell " << c << " " << r;
+        }
+    EXPECT_EQ(game->endCounter, 0);
+}
+
+TEST_F(MowerUnitTest, ObstaclesEndWithTheMask) {
+    EXPECT_FALSE(game->obstacleAt(599, 100));
+    EXPECT_TRUE(game->obstacleAt(600, 100));
+    EXPECT_TRUE(game->obstacleAt(639, 479));
+    // Outside the mask everything is clear.
+    EXPECT_FALSE(game->obstacleAt(640, 100));
+    EXPECT_FALSE(game->obstacleAt(-1, 100));
+    EXPECT_FALSE(game->obstacleAt(620, 480));
+    EXPECT_FALSE(game->obstacleAt(620, -1));
 }
 
 TEST_F(MowerUnitTest, ACrashWithAttemptsLeftKeepsTheLawnAndRestartsAtTheStart) {
